The category codes of a desk are split only at ASCII commas and ASCII blanks. A list typed with a Chinese input method often has the full-width comma "，", the enumeration comma "、" or the ideographic space instead. Such a list is taken as one long code, so its two-character codes miss their "09" prefix and match no category.

Please let these three characters separate codes just as their ASCII counterparts do, including the empty item after a last comma. Text inside double quotes must stay as it is, and the result must still be joined with ASCII commas.

CommaItems recognises two kinds of separator, and both are single bytes. IsSeparatorBlank accepts a non-NUL byte up to 0x20, and the comma checks compare text[i] with ','. The text is UTF-8, so the full-width comma U+FF0C, the enumeration comma U+3001 and the ideographic space U+3000 each take three bytes. None of those bytes is ',' or a value up to 0x20. The unquoted loop therefore appends them to the item as if they were part of a code.

The consequence shows up in ExpandCategoryCodes, which adds "09" only when an item is exactly two GBK bytes long. For the input "01，02" CommaItems gives one item. That item has six GBK bytes, since each of the two codes takes two and so does the comma. The condition fails and the result is "01，02", with no prefix at all. With the new lines the same input gives the items "01" and "02", and the result is "0901,0902", which is what "01,02" gives today.

A second input is worse, because the result looks half right. For "01 、 02" the ASCII blanks do separate, so the present items are "01", "、" and "02". The lone enumeration comma is two GBK bytes long, so it passes the length check and gets a prefix of its own: the result is "0901,09、,0902". With the new lines the blank after "01" is skipped, the "、" is consumed as the comma, and the result is "0901,0902".

The smallest idea would be to widen IsSeparatorBlank, but it takes one char and these separators are three bytes long. I prefer two small helpers, BlankLength and CommaLength, which return how many bytes the separator at a position takes, or 0 when there is none. The parser can then advance by that length, and IsSeparatorBlank keeps its meaning as the ASCII test inside BlankLength.

Replacing the wide characters with ',' and ' ' before parsing would be shorter still, but it would also rewrite text inside double quotes. The comment on CommaItems says that a quoted item may hold blanks and commas, and I want that to cover the wide ones as well. The input "\"01，02\",03" gives "01，02,0903" today and must still give that. Because the helpers are called only outside the quoted branch, the quoted text is copied byte by byte as before.

The empty-item rule needs some care. Today the parser appends an empty item when i + 1 equals text.size(), meaning that the comma is the last byte. With a three-byte comma that test has to be i + comma, and i has to advance by the same amount. Then "01，" gives "0901,", exactly as "01," does. A comma followed by a trailing blank adds no empty item today, and the wide forms follow that rule too, because skip_blanks still runs after the comma.

The helpers must be safe at the end of the text and on broken input, since the fuzz target passes arbitrary bytes to ExpandCategoryCodes. Both return 0 when the position is at or past text.size(), so the callers need no bounds check of their own for them. A truncated sequence, such as a final 0xEF 0xBC, yields a shorter substr that does not equal the constant, and its bytes go into the item as ordinary text. The outer loop still advances on every pass: it consumes a quoted item, at least one ordinary byte or a comma.

Matching byte sequences in UTF-8 cannot hit the middle of another valid character, because 0xE3 and 0xEF are lead bytes and never continuation bytes. I write the constants as escaped bytes with their code points beside them. U+3000 in particular would be nearly impossible to tell from ordinary blanks in an editor.

For lists that use only ASCII separators the outcome does not change, since both helpers return 1 in exactly the cases that the old conditions accepted. The visible difference is limited to unquoted text with one of the three wide characters. The output separator stays ',', so whatever reads Categories later probably needs no change. I leave full-width digits alone: they are the content of a code and not a separator, and folding them would be a separate decision. The comment on CommaItems has to mention the wide separators, because it describes what separates items.

The existing table of cases for ExpandCategoryCodes in the tests is the natural place to pin this down. It should hold "01，02", "01、02" and the two codes with U+3000 between them, all giving "0901,0902". It should also hold "01，" giving "0901,", the mixed form "01 、 02", and the quoted case above. A list that starts with U+3000 is worth a line too: "　01" stays unprefixed today and should become "0901".

@@ -12,18 +12,46 @@
 
 constexpr std::string_view kRoomTable = "txt\\包房名称表.TXT";
 
+// The separators as a Chinese input method types them, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";         // U+3000
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";         // U+FF0C
+constexpr std::string_view kEnumerationComma = "\xE3\x80\x81";  // U+3001
+
 bool IsSeparatorBlank(char byte) {
   return byte != '\0' && static_cast<unsigned char>(byte) <= ' ';
 }
 
+// The length in bytes of the blank (ASCII or ideographic) that starts at
+// `at`; 0 when none starts there or `at` is the end of the text.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsSeparatorBlank(text[at])) return 1;
+  if (text.substr(at, kWideBlank.size()) == kWideBlank)
+    return kWideBlank.size();
+  return 0;
+}
+
+// The length in bytes of the comma (ASCII, full-width or enumeration) that
+// starts at `at`; 0 when none starts there or `at` is the end of the text.
+std::size_t CommaLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ',') return 1;
+  if (text.substr(at, kWideComma.size()) == kWideComma)
+    return kWideComma.size();
+  if (text.substr(at, kEnumerationComma.size()) == kEnumerationComma)
+    return kEnumerationComma.size();
+  return 0;
+}
+
 // The items of a comma text as the system's string lists read one: blanks
 // and commas separate, a double-quoted item may hold both ("" is a quote),
-// an empty item between two commas (or after a last comma) is kept.
+// an empty item between two commas (or after a last comma) is kept. Beyond
+// those lists, the wide blank and the wide commas above separate as well.
 std::vector<std::string> CommaItems(std::string_view text) {
   std::vector<std::string> items;
   std::size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < text.size() && IsSeparatorBlank(text[i])) ++i;
+    while (const std::size_t blank = BlankLength(text, i)) i += blank;
   };
   skip_blanks();
   while (i < text.size()) {
@@ -43,14 +71,15 @@
         item += text[i++];
       }
     } else {
-      while (i < text.size() && !IsSeparatorBlank(text[i]) && text[i] != ',')
+      while (i < text.size() && BlankLength(text, i) == 0 &&
+             CommaLength(text, i) == 0)
         item += text[i++];
     }
     items.push_back(std::move(item));
     skip_blanks();
-    if (i < text.size() && text[i] == ',') {
-      if (i + 1 == text.size()) items.emplace_back();
-      ++i;
+    if (const std::size_t comma = CommaLength(text, i); comma > 0) {
+      if (i + comma == text.size()) items.emplace_back();
+      i += comma;
       skip_blanks();
     }
   }
@@ -101,7 +130,8 @@
   for (const std::string& item : CommaItems(codes)) {
     if (!first) joined += ',';
     first = false;
-    // Two characters as the tables count them: GBK bytes.
+    // Two characters as the tables count them: GBK bytes. A separator, wide
+    // or not, is no part of the item unless it was quoted.
     if (platform::text::ToGbk(item).size() == 2) joined += "09";
     joined += item;
   }
